The popover's tests say that dropped files reach the host, but no test drops anything: files are only handed over by calling the drop zone's own choose action. A broken drop, a click that no longer opens the chooser, or a cancelled dialog that sends an empty list would all go unnoticed. Please cover files arriving by drop and by click, with the update banner shown as well, and drags that leave, miss the drop zone or carry plain text. Ctrl+V should also be checked from the banner's button, with and without a paste.

The test called dropsAndChosenFilesGoToTheHandler promises two things and checks one. It installs a file chooser that answers with /a.png, calls chooseFiles() on the drop zone directly, and compares drops with a list holding that one answer. No drag event is sent, so the word "drops" in its name is not backed by anything the test does.

That matters because a drop takes another route through the program. The drop zone has its own handlers for drag enter, drag leave and drop, and none of them runs when chooseFiles() is called. If the drop zone stopped accepting drags altogether, this test would still pass, although dropping files is the main thing a user does with the popover.

The same test also skips the step before chooseFiles(). A user clicks the drop zone, and the click has to lead to the chooser. Calling the action directly says nothing about that link, nor about a cancelled dialog, which the chooser reports as an empty list. The drop zone's contract is that the handler never gets an empty list, and that promise deserves a check here, where the handler belongs to the host.

The most direct way to test a drop is to send the events that Qt itself would send. QDragEnterEvent and QDropEvent can both be built from a position, a set of actions and a QMimeData, and QApplication::sendEvent delivers them without a window system or a second process. Running a real QDrag would need a nested event loop and a simulated pointer, and how that behaves depends on the platform plugin, so I don't want it in this fixture.

One detail of Qt shapes the helpers. QApplication offers an enter event to the receiver and then to its parents, and remembers the first widget that accepts it. A later drop or leave event goes to that remembered widget, and goes nowhere if there is none. A drop sent without an enter event would therefore never arrive, so dropOnto() always calls dragOnto() first. As a bonus, dropping on a widget that refuses the drag behaves as it does on a real desktop.

dragOnto() returns whether the enter event was accepted. A QDragEnterEvent starts out ignored, so the return value is true only when some widget on the way up accepts it. That makes a refusal easy to state for the banner, the settings and the popover itself. The events offer Qt::CopyAction, which is the natural action for files that are read and not moved.

I prefer not to assume that the drop zone calls its handler from inside the drop event. It probably does, but postponing the work until the drag source is released would be equally valid. filesArrived() therefore uses spinUntil(), which returns as soon as the expected number of batches is there. The comparison that follows is always against the whole of drops, so an extra batch recorded by then fails the test.

Take the drop of /b.png and /c.jpg followed by choosing /a.png. Under the present lines only the second half happens, and drops ends up as one batch holding /a.png. Under the new lines the drop is checked first and must give exactly one batch with /b.png and /c.jpg in that order. After chooseFiles() the record must hold two batches, the dropped pair and then /a.png. The old check is kept in a stronger form, since it now also fixes the order of the two arrivals.

For the click, the chooser returns a local list and counts its calls. The first click finds the list empty, so asked becomes 1 and drops must stay empty. Then /b.png is appended, the second click brings asked to 2, and drops must hold one batch with /b.png. If the cancelled dialog had sent an empty list, that final comparison would see two batches and fail, even if the empty one came late.

A drag that only passes over the drop zone is the next case. isTargeted() is false beforehand, true once the files hover, and false again after a QDragLeaveEvent, with nothing recorded. The same test then drops the files and expects one batch and isTargeted() back at false. That second half guards against a zone that stays highlighted after a drop or refuses the next drag once one has left.

Misses need their own test. The settings and the popover's own surface must refuse a drag of files, because the drop zone is meant to be the one target in the application's windows. A drag of the plain text "a.png" carries no URLs, so it must not mark the drop zone as targeted even though the text looks like a file name. I don't check whether the enter event for the text is accepted, because what counts is that the zone is not targeted and hands nothing on. A real drop at the end shows that the earlier attempts left nothing behind.

The banner is worth including because it sits right under the drop zone while an update is pending, where a slightly low drop would land. In showsTheBannerWhileAnUpdateIsPending I check that it refuses the files and that a drop on the zone above it still arrives. This runs before updateSessionWillFinish(), so the existing check that the banner disappears without any event being processed keeps its meaning.

Ctrl+V is the remaining way in. The present test sends it to the drop zone and the settings view, which leaves out the banner's button although the test's name speaks of wherever the focus is. A QPushButton ignores V, so the key should travel up to the popover and paste. Announcing the update after pasting exists puts a banner into both popovers, so the popover without a paste can get the same key on its button. The existing checks on closes and drops then cover that press too. I leave out the format box, because QComboBox uses printable keys for its own search and the text that QTest attaches to a key could be taken for one.

Nothing in the program changes, and no existing check is dropped. The opening comment of the test file names key and mouse events as what the tests send, so it has to mention drags as well, and the drop zone joins the places where results are read. The includes grow by the three event classes and QMimeData. All the file names are made up and never opened, just like the /a.png the test already uses, because the handler only records what it is given.

@@ -2,9 +2,9 @@
  * Checks how the popover stacks the drop zone, the update banner and the settings, and what it
  * hands back to its host. The fixture's popover is built with two handlers that record into the
  * fixture: dropped or chosen files are appended to a list, and requests to close are counted.
- * Tests then change the settings or announce an update, or send real key and mouse events, and
- * read the result from the layout, the focus and those two records. Tests that follow the focus
- * must first wait for the window to be active.
+ * Tests then change the settings or announce an update, or send key, mouse and drag events, and
+ * read the result from the layout, the focus, the drop zone and those two records. Tests that
+ * follow the focus must first wait for the window to be active.
  */
 #include "ui/PopoverView.h"
 
@@ -16,8 +16,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 
@@ -48,6 +52,33 @@
             if (QWidget *widget = popover.layout()->itemAt(i)->widget())
                 widgets.append(widget);
         return widgets;
+    }
+
+    // Moves a drag onto the middle of target and returns whether it is accepted there. Qt offers
+    // the drag to target and then to its parents, and remembers the widget that accepts it: the
+    // drop or leave event that follows goes to that widget, or nowhere.
+    static bool dragOnto(QWidget *target, const QMimeData &data)
+    {
+        QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        return enter.isAccepted();
+    }
+
+    // A whole drag and drop. The drag has to enter first, or the drop would have no receiver.
+    static void dropOnto(QWidget *target, const QMimeData &data)
+    {
+        dragOnto(target, data);
+        QDropEvent drop(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+    }
+
+    // Waits until the handler has been called this many times, so that the tests don't depend on
+    // whether the files are handed over within the event or right after it.
+    bool filesArrived(int times)
+    {
+        return spinUntil([&] { return drops.size() >= times; });
     }
 
     QList<QList<QUrl>> drops;
@@ -74,6 +105,14 @@
     EXPECT_EQ(popover.updateBanner()->text(), u"Version 2.0 is available"_s);
     EXPECT_EQ(stackedWidgets(), (QList<QWidget *>{popover.dropZone(), popover.updateBanner(),
                                                   popover.settingsView()}));
+
+    // The banner takes no files itself and doesn't keep them from the drop zone above it.
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(u"/a.png"_s)});
+    EXPECT_FALSE(dragOnto(popover.updateBanner(), files));
+    dropOnto(popover.dropZone(), files);
+    EXPECT_TRUE(filesArrived(1));
+    EXPECT_EQ(drops, QList<QList<QUrl>>{files.urls()});
 
     // The end of the update session takes the banner away at once: no events are processed before
     // the checks below.
@@ -118,9 +157,13 @@
     services.paste = [&pastes] { ++pastes; };
     PopoverView pasting(settings, status, *updater, {}, {}, nullptr, services);
     pasting.show();
+    // Puts a banner into both popovers, so that its button is one more place to paste from.
+    announceUpdate(u"2.0"_s);
+    ASSERT_TRUE(pasting.updateBanner());
     int expected = 0;
-    // A braced list in a range-for needs one element type, so both pointers are cast to QWidget.
+    // A braced list in a range-for needs one element type, so each pointer is cast to QWidget.
     for (QWidget *focus : {static_cast<QWidget *>(pasting.dropZone()),
+                           static_cast<QWidget *>(pasting.updateBanner()->updateButton()),
                            static_cast<QWidget *>(pasting.settingsView())}) {
         QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(pastes, ++expected);
@@ -130,6 +173,8 @@
 
     // Without a paste, Ctrl+V does nothing else either.
     QTest::keyClick(popover.settingsView(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(popover.updateBanner());
+    QTest::keyClick(popover.updateBanner()->updateButton(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(drops.isEmpty());
 }
@@ -216,12 +261,86 @@
 
 TEST_F(PopoverViewTest, dropsAndChosenFilesGoToTheHandler)
 {
+    // Two files dropped together arrive together, in one call.
+    const QList<QUrl> dropped{QUrl::fromLocalFile(u"/b.png"_s), QUrl::fromLocalFile(u"/c.jpg"_s)};
+    QMimeData files;
+    files.setUrls(dropped);
+    dropOnto(popover.dropZone(), files);
+    EXPECT_TRUE(filesArrived(1));
+    EXPECT_EQ(drops, QList<QList<QUrl>>{dropped});
+
     const QList<QUrl> chosen{QUrl::fromLocalFile(u"/a.png"_s)};
     // Takes the place of the file dialog. The lambda refers to the local list, which is fine
     // because the chooser is called before the test returns.
     popover.dropZone()->setFileChooser([&](QWidget *) { return chosen; });
     popover.dropZone()->chooseFiles();
-    EXPECT_EQ(drops, QList<QList<QUrl>>{chosen});
+    EXPECT_EQ(drops, (QList<QList<QUrl>>{dropped, chosen}));
+}
+
+TEST_F(PopoverViewTest, aClickOnTheDropZoneHandsOverWhatIsChosen)
+{
+    int asked = 0;
+    QList<QUrl> answer;
+    popover.dropZone()->setFileChooser([&](QWidget *) {
+        ++asked;
+        return answer;
+    });
+
+    // An empty answer is a cancelled dialog: the handler must not hear of it.
+    QTest::mouseClick(popover.dropZone(), Qt::LeftButton);
+    EXPECT_TRUE(spinUntil([&] { return asked == 1; }));
+    EXPECT_TRUE(drops.isEmpty());
+
+    answer.append(QUrl::fromLocalFile(u"/b.png"_s));
+    QTest::mouseClick(popover.dropZone(), Qt::LeftButton);
+    EXPECT_TRUE(filesArrived(1));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(drops, QList<QList<QUrl>>{answer});
+}
+
+TEST_F(PopoverViewTest, aDragThatLeavesTheDropZoneHandsOverNothing)
+{
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(u"/a.png"_s)});
+    EXPECT_FALSE(popover.dropZone()->isTargeted());
+    EXPECT_TRUE(dragOnto(popover.dropZone(), files));
+    EXPECT_TRUE(popover.dropZone()->isTargeted());
+
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(popover.dropZone(), &leave);
+    EXPECT_FALSE(popover.dropZone()->isTargeted());
+    EXPECT_TRUE(drops.isEmpty());
+
+    // The next drag is taken as usual, and its drop ends the hovering too.
+    dropOnto(popover.dropZone(), files);
+    EXPECT_TRUE(filesArrived(1));
+    EXPECT_FALSE(popover.dropZone()->isTargeted());
+    EXPECT_EQ(drops, QList<QList<QUrl>>{files.urls()});
+}
+
+TEST_F(PopoverViewTest, dropsBesideTheDropZoneOrWithoutFilesAreIgnored)
+{
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(u"/a.png"_s)});
+    for (QWidget *target :
+         {static_cast<QWidget *>(popover.settingsView()), static_cast<QWidget *>(&popover)}) {
+        EXPECT_FALSE(dragOnto(target, files));
+        dropOnto(target, files);
+        EXPECT_FALSE(popover.dropZone()->isTargeted());
+    }
+
+    // Text that looks like a file name is still no file.
+    QMimeData text;
+    text.setText(u"a.png"_s);
+    dragOnto(popover.dropZone(), text);
+    EXPECT_FALSE(popover.dropZone()->isTargeted());
+    dropOnto(popover.dropZone(), text);
+    EXPECT_TRUE(drops.isEmpty());
+
+    // Only this one counts.
+    dropOnto(popover.dropZone(), files);
+    EXPECT_TRUE(filesArrived(1));
+    EXPECT_EQ(drops, QList<QList<QUrl>>{files.urls()});
 }
 
 } // namespace
